The catalogue test builds a whole new study for each argument form it tries, though only the effect differs, and the test of `edge` and `arc` suggestions resolves the same `arc` study twice. Cut this repeated setup so the tests do less work, with every check kept.

`EveryNameOfTheCatalogueResolves` is the most repetitive loop in these tests. For both kinds of network it goes through more than 40 names, and for each name it tries up to six argument forms until one resolves. Each try calls `selected(directed, name + argument)`. That helper takes only a flag and a text, so it probably builds the actors, ties, attributes and covariate anew before it resolves anything. Within one kind none of that data differs between tries; only the effect expression does. `TheTieOfTheOtherKindSuggestsThisOne` has a smaller form of the same waste, because it calls `problem_of(false, "arc")` once for each of two checks on the same `mend`.

I build one `Study` per kind and assign a freshly parsed expression to its single effect before each try. `study_selection` takes the study by const reference, so one try leaves nothing behind for the next. Putting all the names into one model would save more, but then rules about the same effect twice or a third `AT` could make one name's outcome depend on another's. With one effect at a time, each name is still judged alone. The study starts with `edge` for both kinds, which is harmless for a directed network because the expression is replaced before the first resolution.

Take `AT` in the undirected pass. The form without an argument is refused for its missing lambda, and `AT(2)` resolves. Today that means two calls to `selected`, so probably two complete studies; afterwards the same two expressions go through the study that already exists, and `found` is true in both cases. The `break` stops at the first form that resolves, as the short-circuit in `found || ...` does now, and it also avoids parsing the remaining forms. For `arc`, two calls to `problem_of` become one, and both substrings are looked up in the same `mend`.

The checks keep their conditions: the count above 40, one `EXPECT_TRUE(found)` per name, and the three suggestion texts. The `arc` suggestion check also prints the `mend` when it fails, as the `edge` check already does. In the catalogue test resolution itself costs what it did before, so the gain there is limited to the setup around it. No new test is needed, since these two tests already pin down the behaviour.

@@ -185,11 +185,19 @@
     for (const bool directed : {false, true}) {
         const auto names = effect_names(directed ? NetworkKind::directed : NetworkKind::undirected);
         EXPECT_GT(names.size(), 40U);
+        // One study serves all the tries of a kind: `edge` only holds the place of the effect that
+        // each try puts there.
+        Study study = small_study(directed, "edge");
+        StudyEffect& effect = study.model.effects[0];
         for (const std::string& name : names) {
             bool found = false;
             // A name counts as found if any of these argument forms resolves it.
             for (const char* argument : {"", "(2)", "(sex)", "(age)", "(dept)", "(distance)"}) {
-                found = found || selected(directed, name + argument).ok();
+                effect.expression = parse_effect(name + argument).expression;
+                if (study_selection(study).ok()) {
+                    found = true;
+                    break;
+                }
             }
             EXPECT_TRUE(found) << name;
         }
@@ -215,11 +223,12 @@
 }
 
 TEST(StudySelection, TheTieOfTheOtherKindSuggestsThisOne) {
-    EXPECT_NE(problem_of(true, "edge").mend.find("a similar one is `arc`"), std::string::npos)
-        << problem_of(true, "edge").mend;
-    EXPECT_NE(problem_of(false, "arc").mend.find("a similar one is `edge`"), std::string::npos);
+    const Problem edge = problem_of(true, "edge");
+    EXPECT_NE(edge.mend.find("a similar one is `arc`"), std::string::npos) << edge.mend;
+    const Problem arc = problem_of(false, "arc");
+    EXPECT_NE(arc.mend.find("a similar one is `edge`"), std::string::npos) << arc.mend;
     // The mend for arc in an undirected network also suggests --directed.
-    EXPECT_NE(problem_of(false, "arc").mend.find("add --directed"), std::string::npos);
+    EXPECT_NE(arc.mend.find("add --directed"), std::string::npos);
 }
 
 }  // namespace
